In `parseCommandLine`, every check after option parsing reports its usage error in one statement and sets the exit status in a second one. Forgetting the second lets a run continue after its error was printed. The function also ends with a long stretch that works out output path and format and checks `--resume` against them, which makes it hard to follow. Please simplify this: reporting a usage error should also give the exit status, and the output handling should stand apart from the other checks. Messages, exit statuses and the order of the checks must stay as they are.

After the options are parsed, `parseCommandLine` checks them one group at a time. Each check that fails calls `fail` with a message and then returns `kExitUsage`. The comment on `fail` states the weakness itself: it only reports the message, and the caller still has to return `kExitUsage`. The pair of statements occurs ten times: for an unknown file type, an unknown property, an empty `-t`, an empty `-p`, `--sort`, `--shard`, `--memory`, a missing source, and twice for `--resume`.

The repetition costs more than space. If someone adds a check and writes only the `fail` call, the compiler accepts it, the message appears on standard error, and the function carries on. For some checks that would be worse than a wrong exit status. Right after the file type and property checks, `request.types = *fileTypes` dereferences the optional that the check has just tested, so a missing return there would read an empty optional. All ten places return correctly today, so this is about the shape of the code and not about a present bug.

The cause is that `fail` returns `void`, although every one of its callers in these checks wants the same status next. I let it return `kExitUsage` as an `int`. A failed check then becomes `return fail(...)`, and the `int` converts implicitly to the `std::optional<int>` that `parseCommandLine` returns. I also mark it `[[nodiscard]]`, so that a call that ignores the status draws a compiler warning. That is the mistake the current shape invites.

I considered an exception that carries the message and is caught once at the end of `parseCommandLine`. It would also make the report and the exit inseparable, but it adds a type and a second way out of a function that otherwise leaves through plain returns. A macro that wraps the condition and the message would be shorter still, but it hides a return inside something that looks like a call. A return value is the smallest step and keeps the control flow readable.

With one statement left in each branch, the braces can go, because single-statement bodies such as the format selection already do without them. The conditions and the message texts are untouched. The `--memory` message needs a line break before its closing quote to stay within the line width, and the `--resume` message about JSON Lines breaks one word earlier than before. Adjacent string literals are concatenated, so the text that is printed is identical.

The second awkward part is the end of the function. It derives `request.outputPath` from `-o`, then `request.format` from `--format` or the file's ending, and then checks `--resume` against both. These steps belong together, and they need nothing from the local variables of the earlier checks, only what is stored in `request`. I move them into a helper, `resolveOutput`, in the same unnamed namespace as `fail`. `parseCommandLine` then ends with `return resolveOutput(request)`.

The helper has the same return convention as `parseCommandLine`: an exit status after a reported usage error, and `nullopt` when the run should go on. The last statement can therefore pass its result straight through without testing it. If I returned a `bool` instead, the caller would have to translate it back into a status, which is the kind of second step I am removing from `fail`.

One dependency has to be stated, because the move makes it less obvious. The second `--resume` check reads `request.sort`, which is filled only when the `--sort` argument has been accepted. `resolveOutput` must therefore run after the sort check. It does, since it is the last call, and I write the requirement in the comment above the helper and again at the call. Inside the helper, the format must still be settled before `--resume` is checked, so the existing comment about that moves along with the code.

Inside the helper I turn the nested `if (options.resume)` block around: without `--resume` it returns `nullopt` at once, and the two checks then stand at the outer level. This is safe because nothing follows the block except the final `return std::nullopt`. The path and the format are already assigned by then, so a run without `--resume` still gets both.

Take `--shard 4/3` together with `--files-from list.txt`. `parseShard` accepts only K between 1 and N, so `request.shard` is empty. Under the present lines `fail` prints `velkor-cli: --shard needs K/N with 1 <= K <= N, not '4/3'`, and the next statement returns `kExitUsage`. Under the new lines the same text is printed, and the same status comes back as the value of `fail`. The caller in the main program tests the returned optional and ends there in both cases.

For the output part, take a source with `-o out.csv --resume`. `request.outputPath` becomes `out.csv`, `options.format` is empty, and `formatForPath` gives `OutputFormat::Csv`. The first `--resume` check then fails, because the format is not `JsonLines`, and the user reads that `--resume` needs `-o FILE` with JSON Lines. With `-o rows.jsonl --resume --sort fileSize` the format is right, so the first check passes, and the second one refuses the combination with `--sort`. Both results are the same before and after the move.

The quieter cases keep their results too. `-o -` still leaves `request.outputPath` empty, so together with `--resume` it fails the first check even when `--format jsonl` is given. `-o out.csv --format text` matches neither named format, and the last branch is skipped because `options.format` is not empty, so the format keeps the `Text` that `Request` starts with. Only the first failure is reported, as before, because each check returns immediately and the checks keep their order.

Nothing outside this source needs to follow. `fail` and `resolveOutput` are both local to it, and `parseCommandLine` keeps its signature and the meaning of its result. The comment on `fail` has to change because it would be false. The remark that `nullopt` tells the caller to go on stays at the end of `parseCommandLine`, because that is still where a reader will look for it.

Existing tests of the command line should pass unchanged, since no result or message differs. If I were to pin something down, it would be one failing command line per check with its status and its message, above all the two `--resume` refusals. I would add a successful `--resume` with `-o rows.jsonl` that returns `nullopt` and leaves `JsonLines` in `request.format`. A case with a bad `--sort` name and an unsuitable `--resume` together is also worth having: it must report the sort error, which fixes the order that `resolveOutput` relies on.

@@ -83,11 +83,42 @@
     return text;
 }
 
-// Only reports the message, prefixed with the program name. The caller still has to return
-// kExitUsage itself.
-void fail(const std::string& message)
+// Reports the message, prefixed with the program name, and returns kExitUsage, so that a failed
+// check is a single `return fail(...)`.
+[[nodiscard]] int fail(const std::string& message)
 {
     std::fprintf(stderr, "velkor-cli: %s\n", message.c_str());
+    return kExitUsage;
+}
+
+// Sets request.outputPath and request.format from -o and --format, then checks what --resume
+// needs of them. Returns an exit status after a reported usage error, otherwise nullopt.
+// request.sort has to be set before, because --resume cannot be combined with it.
+std::optional<int> resolveOutput(Request& request)
+{
+    const Options& options = request.options;
+
+    // "-o -" and a missing -o both leave outputPath empty, which means standard output.
+    request.outputPath = options.output == "-" ? std::string() : options.output;
+    // --format wins over the file's ending. With neither, or with standard output, format stays
+    // Text. For example "-o out.ndjson" gives JSON Lines and "-o out.csv --format text" gives
+    // Text.
+    if (options.format == "csv")
+        request.format = OutputFormat::Csv;
+    else if (options.format == "jsonl")
+        request.format = OutputFormat::JsonLines;
+    else if (options.format.empty() && !request.outputPath.empty())
+        request.format = formatForPath(request.outputPath);
+
+    // Checked after the format is resolved, because --resume depends on it.
+    if (!options.resume)
+        return std::nullopt;
+    if (request.outputPath.empty() || request.format != OutputFormat::JsonLines)
+        return fail("--resume needs -o FILE with JSON Lines (--format jsonl, or a .jsonl or "
+                    ".ndjson name)");
+    if (request.sort)
+        return fail("--resume appends in list order and cannot be combined with --sort");
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,29 +280,21 @@
     std::string unknown;
     // `unknown` is shared by both parsers; each fills it only when it fails.
     const auto fileTypes = parseFileTypes(options.types, unknown);
-    if (!fileTypes) {
-        fail("unknown file type '" + unknown + "' (see --help)");
-        return kExitUsage;
-    }
+    if (!fileTypes)
+        return fail("unknown file type '" + unknown + "' (see --help)");
     const auto properties = parseProperties(options.properties, unknown);
-    if (!properties) {
-        fail("unknown property '" + unknown + "' (see --help)");
-        return kExitUsage;
-    }
+    if (!properties)
+        return fail("unknown property '" + unknown + "' (see --help)");
     request.types = *fileTypes;
     // Assigned after the copy from *fileTypes, which would otherwise overwrite it.
     request.types.subdirectories = options.recursive;
     request.properties = *properties;
     // splitList drops empty items, so "-t ," parses without error but selects nothing, and is
     // rejected here.
-    if (!request.types.anyType()) {
-        fail("-t names no file type");
-        return kExitUsage;
-    }
-    if (!request.properties.any()) {
-        fail("-p names no property");
-        return kExitUsage;
-    }
+    if (!request.types.anyType())
+        return fail("-t names no file type");
+    if (!request.properties.any())
+        return fail("-p names no property");
     // With --strict-endings, filter.extensions keeps its default instead of every spelling of the
     // named types.
     if (!options.strictEndings)
@@ -284,57 +307,27 @@
     if (!options.sort.empty()) {
         std::string error;
         request.sort = parseSort(options.sort, error);
-        if (!request.sort) {
-            fail(error);
-            return kExitUsage;
-        }
+        if (!request.sort)
+            return fail(error);
     }
     if (!options.shard.empty()) {
         request.shard = parseShard(options.shard);
-        if (!request.shard) {
-            fail("--shard needs K/N with 1 <= K <= N, not '" + options.shard + "'");
-            return kExitUsage;
-        }
+        if (!request.shard)
+            return fail("--shard needs K/N with 1 <= K <= N, not '" + options.shard + "'");
     }
     if (!options.memory.empty()) {
         const auto budget = analysis::parseMemorySize(options.memory);
-        if (!budget) {
-            fail("--memory needs a size such as 4G, 512M or 50%, not '" + options.memory + "'");
-            return kExitUsage;
-        }
+        if (!budget)
+            return fail("--memory needs a size such as 4G, 512M or 50%, not '" + options.memory
+                        + "'");
         request.memoryBudget = *budget;
     }
-    if (options.sources.empty() && options.filesFrom.empty()) {
-        fail("a SOURCE or --files-from is required (see --help)");
-        return kExitUsage;
-    }
-
-    // "-o -" and a missing -o both leave outputPath empty, which means standard output.
-    request.outputPath = options.output == "-" ? std::string() : options.output;
-    // --format wins over the file's ending. With neither, or with standard output, format stays
-    // Text. For example "-o out.ndjson" gives JSON Lines and "-o out.csv --format text" gives
-    // Text.
-    if (options.format == "csv")
-        request.format = OutputFormat::Csv;
-    else if (options.format == "jsonl")
-        request.format = OutputFormat::JsonLines;
-    else if (options.format.empty() && !request.outputPath.empty())
-        request.format = formatForPath(request.outputPath);
-
-    // Checked after the format is resolved, because --resume depends on it.
-    if (options.resume) {
-        if (request.outputPath.empty() || request.format != OutputFormat::JsonLines) {
-            fail("--resume needs -o FILE with JSON Lines (--format jsonl, or a .jsonl or .ndjson "
-                 "name)");
-            return kExitUsage;
-        }
-        if (request.sort) {
-            fail("--resume appends in list order and cannot be combined with --sort");
-            return kExitUsage;
-        }
-    }
-    // nullopt tells the caller to go on with the run.
-    return std::nullopt;
+    if (options.sources.empty() && options.filesFrom.empty())
+        return fail("a SOURCE or --files-from is required (see --help)");
+
+    // Comes last, because the check of --resume reads request.sort. nullopt tells the caller to
+    // go on with the run.
+    return resolveOutput(request);
 }
 
 } // namespace cli
